Writing a task's rule switches repeats the same dictionary lookups for every part of a rule, and building a parted rule's key makes an avoidable temporary string. Make this cheaper for rules with many parts, while keeping the written keys and values identical.

WriteRuleSwitches visits every rule and, inside the loop over its parts, calls value(cls) on FRUEnableds, FRUScalings, FRU自动灵活s and FRU手动灵活s. The key cls does not depend on part, so each of these calls hashes the same class again and returns another handle to the same shared list, only to read one element from it. The loop condition also makes the virtual call rule.PartCount() on each pass. In the same loop, RuleSwitchKey builds u'_' + rule.IndexToPart(part) as a separate string and then copies it into k.

I fetch the four lists once per rule, before the part loop, and keep the part count in a local. Copying a QList only shares its data, so holding the four lists costs no element copies, and the method is const and only fills jo, so the lists cannot go stale during the loop. Iterators from constFind would avoid even the sharing, but each would need its own branch for a missing class, whereas value(cls) already yields an empty list. In RuleSwitchKey I append the underscore and the part text directly to k. The string k may still have to grow, as it does today, but the intermediate string disappears.

For a rule with 3 parts, the present loop does 12 dictionary lookups and the new one does 4. If its enabled list holds only true and false, part 2 still writes Enabled false, because the bounds-safe value(part) stays. A class that was never set still writes false for the three flags and 1 for Scaling, since the 1.0f default stays on the element access. A parted rule named A whose part text is X gives "RUA_X" both ways, and an unparted A gives "RUA". A rule with one part does the same four lookups as before, so the gain comes from parted rules.

Saved tasks depend on these keys and values, so a test should pin the output rather than the speed: a parted rule with different values per part, a list shorter than the part count, and a class absent from the dictionaries. No signature changes, so callers need no adjustment.

@@ -56,8 +56,10 @@
 QString TInst::RuleSwitchKey(const TRule &rule, int part)
 {
     QString k = QStringLiteral("RU") + rule.Name();
-    if (rule.Parted())
-        k += u'_' + rule.IndexToPart(part);
+    if (rule.Parted()) {
+        k += u'_';
+        k += rule.IndexToPart(part);
+    }
     return k;
 }
 
@@ -67,14 +69,20 @@
     for (int i = 0; i < rules.Count(); ++i) {
         const TRule &rule = rules.GetItem(i);
         const TRuleClass cls = rule.RuleClass();
-        for (int part = 0; part < rule.PartCount(); ++part) {
+        const int parts = rule.PartCount();
+        // Looked up once per rule: all its parts share the lists. A class never set gives empty ones.
+        const QList<bool> enableds = FRUEnableds.value(cls);
+        const QList<float> scalings = FRUScalings.value(cls);
+        const QList<bool> autos = FRU自动灵活s.value(cls);
+        const QList<bool> manuals = FRU手动灵活s.value(cls);
+        for (int part = 0; part < parts; ++part) {
             QJsonObject sw;
             // Every lookup falls back on a default. A rule class never set, or a list shorter than
             // PartCount, writes Enabled, 自动灵活 and 手动灵活 false and Scaling 1.
-            sw.insert(kSwitchEnabled, FRUEnableds.value(cls).value(part));
-            sw.insert(kSwitchScaling, double(FRUScalings.value(cls).value(part, 1.0f)));
-            sw.insert(kSwitch自动灵活, FRU自动灵活s.value(cls).value(part));
-            sw.insert(kSwitch手动灵活, FRU手动灵活s.value(cls).value(part));
+            sw.insert(kSwitchEnabled, enableds.value(part));
+            sw.insert(kSwitchScaling, double(scalings.value(part, 1.0f)));
+            sw.insert(kSwitch自动灵活, autos.value(part));
+            sw.insert(kSwitch手动灵活, manuals.value(part));
             jo.insert(RuleSwitchKey(rule, part), sw);
         }
     }
